The ring tests fill a prepared slot and call Commit, but CommitBuffer, which takes a finished image without copying it, has no test. Cover committing such an image after an undo: what is shown, who owns which block, and that redo is gone while undo still works. A mix-up there would corrupt the history.

The fixture creates new states by writing into a plane that the ring prepared and then calling ring.Commit(). CommitBuffer has a different contract: the caller owns a finished CImageBuffer, its block moves into the ring, and the caller's buffer receives the block of the state it replaces. A mistake in that exchange can leave the right pixels on screen while the ownership is wrong, so checking the fill value alone is not enough.

I want the case where the replaced slot holds a real image, because then the returned block is an actual address and not null. Loading 10, editing to 11 and undoing gives that: 10 is current and slot 1 still holds 11 for redo. Committing a buffer filled with 20 should then show 20, put the buffer's own block in the current state, and give the former block of slot 1 back to the buffer. One undo should show 10 again.

Comparing addresses is what separates a swap from a copy. If CommitBuffer copied pixels, Shown() would still return 20, but ring.Current().data would differ from the address recorded beforehand. If it exchanged blocks with the current state instead of the next one, the undo would probably not bring back 10. Both addresses have to be read before the call, since the call changes both owners.

Creating and filling the buffer goes into a small fixture helper, MakeState, because it is setup of the same sort as the other fill helpers. It defaults to 7 by 5 and fills SizeInBytes(), which is 24 * 5 = 120 bytes with row padding. It stops before the commit so that the test can record the block's address first. The buffer takes its memory from the fixture's mm, so the blocks on both sides of the exchange belong to one allocator, and as a local of the test body it is destroyed before mm.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(plane.IsValid());
         std::memset(plane.data, value, plane.SizeInBytes());
         ring.Commit();
+    }
+    // Makes state a finished image outside the ring, every byte equal to value, ready for
+    // CommitBuffer.
+    void MakeState(CImageBuffer& state, uint8_t value, int32_t width = 7, int32_t height = 5) {
+        ASSERT_TRUE(state.Create(width, height));
+        std::memset(state.Data(), value, state.Plane().SizeInBytes());
     }
     // Returns the fill value of the current state, -1 when there is no valid current plane, and -2
     // when any byte differs. It reads only width * 3 bytes of each row, so stride padding is never
@@ -124,6 +130,24 @@
     EXPECT_FALSE(ring.CanUndo());
 }
 
+// Slot 1 still holds 11 for redo when the buffer is committed, so that block is the one given back.
+TEST_F(ImageRingTest, CommitBufferExchangesBlocksWithTheReplacedState) {
+    Load(10);
+    Edit(11);
+    ASSERT_TRUE(ring.Undo());
+    CImageBuffer state(&mm);
+    MakeState(state, 20);
+    const uint8_t* committed = state.Data();
+    const uint8_t* replaced = ring.State(1).Data();
+    ring.CommitBuffer(state);
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_EQ(ring.Current().data, committed);
+    EXPECT_EQ(state.Data(), replaced);
+    EXPECT_FALSE(ring.CanRedo());
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_EQ(Shown(), 10);
+}
+
 // Stepping back from slot 0 goes to slot 3 when that slot holds an image.
 TEST_F(ImageRingTest, UndoFromSlotZeroWrapsToSlotThree) {
     Load(10);
